A player whose nick is refused should be able to dismiss the message, complete the nick and send, without retyping the email or password. The sign-in tests keep refusals and the leaderboard apart, so a regression there would pass unnoticed. Cover that recovery through to the ranking row.

The opening comment describes the gap: the refused sign-ins need no leaderboard, and the other two tests start a server. A refusal and a delivery therefore never meet in one run. The popup's three entry fields leave the overlay while a message covers them, so the path after the message is where typed text could be lost or a field could stop accepting input. A player would notice that at once, because a single short nick would cost them the whole form.

I want one run that is refused, corrected and then accepted by the real service. Sending again unchanged and expecting the same message would be cheaper and would need no server, but it would not show that a field still takes typing after the message, or that the corrected value is what gets sent. The run has to be paced so that the service's reply can arrive between frames. It is also a refusal that needs a server, so the opening comment has to change: it should speak of the table of refused sign-ins and count three tests with a server.

The nick needs care. I type "oo" first, which is two characters and is answered in frame 14 with MSG_NICK. After OK, I tap the nick field again and type one more "o". I have not confirmed where the caret lands when a field regains focus, and completing a nick like "Ru" would depend on that. With one repeated letter the result is "ooo" at any caret position, and three characters is exactly the minimum that AccountRules gives.

The second Send, in frame 21, is what pins the kept text. If the nick had been cleared, the form would hold just "o" and be refused again; an emptied email or password would be refused as well. In each of those cases the popup would still be open, so I expect no popups in frame 21. The last of 160 frames should then hold one row with nick "ooo" and score "15230", which leaves the service 139 frames to answer after the tap.

@@ -1,8 +1,8 @@
 /*
  * Plays the sign-in popup through scripted input: HubRun takes frame-numbered taps and texts, and
  * the tests check the JSON state it recorded for chosen frames. Each test seeds a best score and
- * sets its options before play(), and reads at(n) or last() after it. The refused sign-ins need no
- * leaderboard; the other two tests start a server first and hand its address to the game.
+ * sets its options before play(), and reads at(n) or last() after it. The table of refused sign-ins
+ * needs no leaderboard; the other three tests start a server first and hand its address to the game.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,28 @@
   }
 }
 
+TEST(SignIn, ARefusedSignInIsSentOnceItsNickIsCompleted) {
+  testing_support::TempDir serviceDir;
+  testing_support::RankingServiceProcess service(serviceDir / "ranking.sqlite3");
+  ASSERT_TRUE(service.isRunning());
+  HubRun run;
+  run.paced = true;
+  run.seed = hub_test::bestScore(15230, 1);
+  run.extraArgs = {"--ranking-url", service.baseUrl()};
+  // After the message just the missing letter is typed, so the second Send needs the text that all
+  // three fields held before. With one repeated letter the nick is "ooo" wherever the caret stands.
+  run.play(signInScript("runner@example.org", "zqx", "oo") +
+               "14 tap @btnSend\n16 tap @btnOk\n18 tap @txtNick\n19 text o\n21 tap @btnSend\n",
+           160);
+
+  EXPECT_EQ(run.at(14)["message"], PopupSendRanking::MSG_NICK);
+  EXPECT_TRUE(popups(run.at(21)).empty());
+  const json& rows = run.last()["select"]["ranking"];
+  ASSERT_EQ(rows.size(), 1u) << run.last().dump();
+  EXPECT_EQ(rows[0]["nick"], "ooo");
+  EXPECT_EQ(rows[0]["score"], "15230");
+}
+
 TEST(SignIn, ACompleteSignInSendsTheBestScoreToTheLeaderboardAndItsRowsAppear) {
   testing_support::TempDir serviceDir;
   testing_support::RankingServiceProcess service(serviceDir / "ranking.sqlite3");
